In read_ransac_params, min_points, normal_threshold_deg, probability and max_iterations_per_plane are each read into the record and then corrected by separate if statements, which write most of the limits twice. A bound changed in one spot but not the other goes unnoticed. Each of these four parameters should state its limits once, where it is read. Accepted values and results, including those for NaN, must stay as they are.

For four of its parameters, read_ransac_params assigns the field from the dict and then patches the same field. For normal_threshold_deg and probability, the patch is a five-line if/else chain in which each bound stands once in a comparison and once in an assignment. min_points and max_iterations_per_plane repeat their lower bound in the same way on one line. The behaviour is right, but the range of a parameter has to be pieced together from several statements. Someone who changes 89.9f in the comparison and forgets the assignment gets a limit that no longer matches its test, and the compiler says nothing.

The two integer parameters have only a lower bound, so std::max around dict_get_uint says exactly what is meant. I spell the template argument as std::uint32_t, because the literal 3 or 100 is an int and would otherwise make deduction fail. std::max returns a reference, possibly to a temporary, but the value is copied into the field within the same full expression, so nothing dangles.

For the two float parameters, std::clamp is the obvious candidate, but the standard allows it for floating-point types only if NaN is avoided. NaN can arrive here, and the existing comment on normal_threshold_deg relies on it passing through unchanged. I therefore prefer a small local function, limit_to_range, which makes the same two comparisons in the same order and returns any value that fails both. Its comment records why std::clamp is not used, since the next reader will probably wonder. The epsilon check stays as it is: it deliberately turns NaN into 1e-6, which is the opposite rule, and folding it into the same function would hide that difference.

With normal_threshold_deg given as 120, the present chain skips the first branch, takes the second and stores 89.9f; limit_to_range(120, 0.0f, 89.9f) returns 89.9f as well. With NaN, both comparisons are false today and the field stays NaN, and the new function returns NaN too. A probability of 0 becomes 1e-6f either way, and a min_points of 2 becomes 3. Values exactly on a bound are untouched in both forms, because the comparisons remain strict. The dict keys are still read in the same order, so when two values fail to convert, the same one raises first.

No caller has to change: the function is local to this file, and the Python signature does not depend on how the limits are written. The comment about NaN passing "both tests" does need new wording, because those tests move out of sight of it. A test through segment_planes should probably compare runs with the same cloud and seed, for example min_points 2 against 3 and normal_threshold_deg 120 against 89.9, and expect equal labels. A NaN threshold deserves a case of its own, since that is the value a later switch to a library clamp would put at risk.

@@ -7,6 +7,7 @@
  */
 #include "quorrin/py_segment_planes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Limits `value` to [lo, hi]. NaN fails both comparisons and is returned as it is; std::clamp is
+// not used because it allows floating-point values only where NaN is ruled out.
+float limit_to_range(float value, float lo, float hi) {
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+}
+
 // Reads the tuning keys of `params` and clamps them; a missing key keeps the record's own
 // default.
 RansacParams read_ransac_params(py::handle params) {
@@ -39,26 +48,17 @@
     // Written as a negated comparison so that NaN, which fails every ordering test, also becomes
     // 1e-6.
     if (!(p.epsilon > 1e-6f)) p.epsilon = 1e-6f;
-    p.min_points = dict_get_uint(params, "min_points", p.min_points);
-    if (p.min_points < 3) p.min_points = 3;
-    p.normal_threshold_deg = dict_get_float(params, "normal_threshold_deg", p.normal_threshold_deg);
-    // NaN passes both tests and stays NaN; the inlier test then rejects no point by its normal.
-    if (p.normal_threshold_deg < 0.0f) {
-        p.normal_threshold_deg = 0.0f;
-    } else if (p.normal_threshold_deg > 89.9f) {
-        p.normal_threshold_deg = 89.9f;
-    }
+    p.min_points = std::max<std::uint32_t>(dict_get_uint(params, "min_points", p.min_points), 3);
+    // NaN stays NaN here; the inlier test then rejects no point by its normal.
+    p.normal_threshold_deg = limit_to_range(
+        dict_get_float(params, "normal_threshold_deg", p.normal_threshold_deg), 0.0f, 89.9f);
     // Not clamped here: extract_planes replaces a value that is not above zero, NaN included, by
     // its plane tolerance.
     p.cluster_epsilon = dict_get_float(params, "cluster_epsilon", p.cluster_epsilon);
-    p.probability = dict_get_float(params, "probability", p.probability);
-    if (p.probability < 1e-6f) {
-        p.probability = 1e-6f;
-    } else if (p.probability > 0.999999f) {
-        p.probability = 0.999999f;
-    }
-    p.max_iterations_per_plane = dict_get_uint(params, "max_iterations_per_plane", p.max_iterations_per_plane);
-    if (p.max_iterations_per_plane < 100) p.max_iterations_per_plane = 100;
+    p.probability = limit_to_range(
+        dict_get_float(params, "probability", p.probability), 1e-6f, 0.999999f);
+    p.max_iterations_per_plane = std::max<std::uint32_t>(
+        dict_get_uint(params, "max_iterations_per_plane", p.max_iterations_per_plane), 100);
     p.seed = dict_get_uint(params, "seed", p.seed);
     return p;
 }
